The calc text tests cover formatGeneral and formatShare, but nothing checks formatFixed, formatTrimmed or localeDecimalPoint, so a regression there would reach the labels unnoticed. Please cover their documented behaviour: fixed and trimmed decimals, rounding, no minus on a fixed value that rounds to zero, the general form for very large fixed values, empty text for non-finite fixed values, and the point of common default locales. Also cover formatGeneral with negative and comma exponents and negative infinity, formatShare with infinity, and that sample formatGeneral texts read back as numbers. Tests must stay independent of each other.

The opening comment says which calc functions these tests pin down: leadingValue, isLocaleNumber, formatGeneral, formatShare, roundDown and roundHalfEven. The number format header also declares formatFixed, formatTrimmed and localeDecimalPoint, and none of them appears in that list or gets a slot. These are functions whose results a user reads directly, so a wrong digit or a stray minus is a visible fault, and today no test here would catch it.

The gap matters most for formatFixed, because its contract has several branches. It writes a fixed number of decimals, it falls back to the general format beyond 1e15, it never shows a value that rounds to zero as "-0", and it gives an empty text for infinity and NaN. Each branch can break without disturbing the others, so each one deserves its own rows.

Take -0.04 with one decimal and "." as the point. Under the present lines no call is made with that input, so an implementation that returned "-0.0" would leave the suite green. With the new row the expected text is "0.0", and the same regression fails under a row name that says what went wrong. The neighbouring value -0.06 must give "-0.1", which stops anyone from repairing the first case by dropping the minus from small negatives in general.

A second example is 7.5 with a comma. formatFixed with two decimals has to give "7,50", whereas formatTrimmed with at most two decimals has to give "7,5". Neither result is checked at present. Having both pins down the difference between the two functions, which is whether trailing zeros survive.

For the very large values I use 1e20 and -1.5e20, far beyond the limit, and expect "1E+20" and "-1,5E+20". I do not put a row at exactly 1e15, because the word "beyond" leaves the exact boundary to the implementation, and a test should not settle a question that the contract leaves open. I also leave out a row about digit grouping for formatFixed, since its description does not speak of grouping.

The rounding inputs avoid decimal ties for a similar reason. A value such as 2.675 has no exact binary form, so its result at two decimals depends on details that nobody promises. Values such as 3.14159, 2.71828 and 9.996 are clearly on one side of the half, and 9.996 also exercises the carry into "10.00".

formatTrimmed has a shorter contract, so its rows stay closer to the stated examples "12", "7,5" and "3,25". I add cases where a careless trim would do harm: 100 must stay "100" and not lose its whole-number zeros, 1.05 must keep its inner zero, and 1.996 at two decimals rounds to 2.00 and must then read "2" without a dangling point. I do not assert what it does with NaN or with huge values, because the header says nothing about them.

The existing formatGeneral rows need a small extension as well. Their exponent rows, 1e20 and 0.00001, are both positive, both use "." and both have a one-digit mantissa, so the separator inside an exponent form is never exercised. Adding 1.5e20 and 2.5e-7 with a comma expects "1,5E+20" and "2,5E-07", and -1e20 expects "-1E+20". The infinity row has only the positive sign, so a negative infinity row goes beside it.

formatShare has a NaN row and the comment says that it behaves as in formatGeneral, yet infinity is not tried. This is an interesting case for a percentage, because a clamp at the top could turn infinity into "100,0" if the check for finite values came too late. The contract asks for an empty text, so I add that row and widen the comment to cover both values.

There is also a property that ties the writing side to the reading side. A text from formatGeneral should be numeric under the point it was written with, and the form with "." should read back through leadingValue as the same value. I check this over a short array of values that includes whole numbers, fractions, a negative and both exponent directions. Every value has few significant digits, so the limit of 15 digits cannot make the comparison fail for a legitimate reason. I check the comma form only with isLocaleNumber, because leadingValue takes "." whatever the locale.

localeDecimalPoint needs a different setup, since it takes no argument and answers for the default locale. The test therefore has to set that default with QLocale::setDefault. Comparing the result with QLocale().decimalPoint() on whatever machine runs the tests would be simpler, but it would probably repeat the implementation and would exercise only one separator. Named locales with known separators are better: C and en_US give ".", de_DE and fr_FR give ",".

Changing the default locale is process-wide state, and the opening comment promises that the tests can run in any order. QCOMPARE returns from the slot when it fails, so a comparison made before the restore would leave the wrong locale in place for later tests. I store the previous locale, read the result into a local variable, restore the default and only then compare. That way even a failing row leaves nothing behind.

The alternative would be a separate test program for the number formats, matching the split between the two headers. I prefer to stay here, because formatGeneral and formatShare are already tested in this class and their siblings belong beside them. I include calc/numberformat.h directly, so that the tests name the header they rely on instead of getting it only through calc/textrules.h, and QLocale for the locale rows.

The opening comment has to follow. It should list the three additional functions, and its claim that each test pairs a _data slot with a body slot should become "most tests", since the read-back check loops over an array in a single slot. The sentence about shared state should say that no test leaves state behind, which is the accurate form once a test touches the default locale for a moment. None of the existing expectations changes, and the functions under test stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Data-driven Qt tests pin down the calc text rules: leadingValue reads the number at the start of
  * a text, isLocaleNumber decides whether a whole text is one number under a given decimal point,
- * formatGeneral and formatShare turn values into display text, and roundDown and roundHalfEven
- * round to whole numbers. Each test pairs a _data slot that adds named rows with a body slot that
- * fetches the row's columns and checks one call per row. No test shares state with another, so
- * they can run in any order.
+ * formatGeneral, formatFixed, formatTrimmed and formatShare turn values into display text,
+ * localeDecimalPoint gives the decimal point of the default locale, and roundDown and
+ * roundHalfEven round to whole numbers. Most tests pair a _data slot that adds named rows with a
+ * body slot that fetches the row's columns and checks them. No test leaves state behind for
+ * another, so they can run in any order.
  */
+#include "calc/numberformat.h"
 #include "calc/textrules.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,13 @@
     void rounding();
     void formatShare_data();
     void formatShare();
+    void formatFixed_data();
+    void formatFixed();
+    void formatTrimmed_data();
+    void formatTrimmed();
+    void formattedNumbersReadBack();
+    void localeDecimalPoint_data();
+    void localeDecimalPoint();
 };
 
 // The rows show how much of the text leadingValue reads. Blanks anywhere are skipped, and one sign
@@ -175,7 +185,12 @@
     QTest::newRow("exponent above") << 1e20 << QChar(u'.') << "1E+20";
     QTest::newRow("exponent below") << 0.00001 << QChar(u'.') << "1E-05";
     QTest::newRow("small plain") << 0.0001 << QChar(u'.') << "0.0001";
+    // The given point also separates the mantissa of an exponent form.
+    QTest::newRow("exponent above, comma") << 1.5e20 << QChar(u',') << "1,5E+20";
+    QTest::newRow("exponent below, comma") << 2.5e-7 << QChar(u',') << "2,5E-07";
+    QTest::newRow("negative exponent form") << -1e20 << QChar(u'.') << "-1E+20";
     QTest::newRow("infinity empty") << std::numeric_limits<double>::infinity() << QChar(u'.') << "";
+    QTest::newRow("minus infinity empty") << -std::numeric_limits<double>::infinity() << QChar(u'.') << "";
     QTest::newRow("nan empty") << std::numeric_limits<double>::quiet_NaN() << QChar(u'.') << "";
 }
 
@@ -185,6 +200,87 @@
     QFETCH(QChar, point);
     QFETCH(QString, text);
     QCOMPARE(calc::formatGeneral(value, point), text);
+}
+
+// formatFixed writes exactly the given number of decimals, trailing zeros included. A value beyond
+// 1e15 takes the general format instead. A value that rounds to zero has no minus, and values that
+// are not finite give an empty text.
+void TextRulesTest::formatFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros kept") << 7.5 << 2 << QChar(u',') << "7,50";
+    QTest::newRow("whole with a decimal") << 12.0 << 1 << QChar(u'.') << "12.0";
+    QTest::newRow("no decimals") << 12.0 << 0 << QChar(u',') << "12";
+    QTest::newRow("rounds down") << 3.14159 << 2 << QChar(u'.') << "3.14";
+    QTest::newRow("rounds up") << 2.71828 << 2 << QChar(u'.') << "2.72";
+    QTest::newRow("carries into the whole") << 9.996 << 2 << QChar(u'.') << "10.00";
+    QTest::newRow("negative") << -7.25 << 2 << QChar(u',') << "-7,25";
+    // -0.06 still shows a digit and keeps its minus; -0.04 rounds to zero and loses it.
+    QTest::newRow("small negative") << -0.06 << 1 << QChar(u'.') << "-0.1";
+    QTest::newRow("negative rounds to zero") << -0.04 << 1 << QChar(u'.') << "0.0";
+    QTest::newRow("negative rounds to whole zero") << -0.4 << 0 << QChar(u'.') << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << QChar(u',') << "0,00";
+    QTest::newRow("huge") << 1e20 << 2 << QChar(u'.') << "1E+20";
+    QTest::newRow("huge negative") << -1.5e20 << 2 << QChar(u',') << "-1,5E+20";
+    QTest::newRow("infinity empty") << std::numeric_limits<double>::infinity() << 1 << QChar(u'.') << "";
+    QTest::newRow("minus infinity empty") << -std::numeric_limits<double>::infinity() << 1 << QChar(u'.') << "";
+    QTest::newRow("nan empty") << std::numeric_limits<double>::quiet_NaN() << 1 << QChar(u'.') << "";
+}
+
+void TextRulesTest::formatFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, point);
+    QFETCH(QString, text);
+    QCOMPARE(calc::formatFixed(value, decimals, point), text);
+}
+
+// formatTrimmed rounds to at most the given number of decimals and then drops trailing zeros,
+// together with the point when no decimal is left.
+void TextRulesTest::formatTrimmed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 12.0 << 2 << QChar(u',') << "12";
+    QTest::newRow("one decimal") << 7.5 << 2 << QChar(u',') << "7,5";
+    QTest::newRow("two decimals") << 3.25 << 2 << QChar(u',') << "3,25";
+    QTest::newRow("zero") << 0.0 << 2 << QChar(u'.') << "0";
+    // Only zeros behind the point go; those of the whole part and between digits stay.
+    QTest::newRow("zeros of the whole part") << 100.0 << 2 << QChar(u'.') << "100";
+    QTest::newRow("inner zero") << 1.05 << 3 << QChar(u'.') << "1.05";
+    QTest::newRow("rounded") << 3.14159 << 2 << QChar(u'.') << "3.14";
+    QTest::newRow("rounds to a whole") << 1.996 << 2 << QChar(u'.') << "2";
+    QTest::newRow("no decimals") << 12.4 << 0 << QChar(u'.') << "12";
+    QTest::newRow("negative") << -7.5 << 2 << QChar(u'.') << "-7.5";
+}
+
+void TextRulesTest::formatTrimmed()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QChar, point);
+    QFETCH(QString, text);
+    QCOMPARE(calc::formatTrimmed(value, maxDecimals, point), text);
+}
+
+// A text from formatGeneral is numeric under the point it was written with, and with "." it reads
+// back as the value. The values have few digits, so the limit of 15 digits loses nothing.
+void TextRulesTest::formattedNumbersReadBack()
+{
+    const double values[] = {0.0, 70.0, -7.0, 7.5, 0.0001, 1234567.0, 1e20, -2.5e-7};
+    for (const double value : values) {
+        const QString pointText = calc::formatGeneral(value, u'.');
+        const QString commaText = calc::formatGeneral(value, u',');
+        QVERIFY2(isLocaleNumber(pointText, u'.'), qPrintable(pointText));
+        QVERIFY2(isLocaleNumber(commaText, u','), qPrintable(commaText));
+        QCOMPARE(calc::leadingValue(pointText), value);
+    }
 }
 
 // roundDown goes toward minus infinity, so negatives move further away from zero (-6.02 gives -7).
@@ -246,7 +342,8 @@
     QTest::newRow("all but one cell of 100 000") << 100.0 * 99999.0 / 100000.0 << QChar(u'.') << "99.9";
     QTest::newRow("the whole") << 100.0 << QChar(u',') << "100,0";
     QTest::newRow("the whole, point") << 100.0 << QChar(u'.') << "100.0";
-    // NaN gives an empty text, as in formatGeneral.
+    // Infinity and NaN give an empty text, as in formatGeneral; infinity is not held at the whole.
+    QTest::newRow("infinity empty") << std::numeric_limits<double>::infinity() << QChar(u',') << "";
     QTest::newRow("nan empty") << std::numeric_limits<double>::quiet_NaN() << QChar(u',') << "";
 }
 
@@ -256,6 +353,29 @@
     QFETCH(QChar, point);
     QFETCH(QString, text);
     QCOMPARE(calc::formatShare(percent, point), text);
+}
+
+// localeDecimalPoint follows the default locale of the program, which each row sets by name.
+void TextRulesTest::localeDecimalPoint_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("point");
+    QTest::newRow("C") << "C" << QChar(u'.');
+    QTest::newRow("English") << "en_US" << QChar(u'.');
+    QTest::newRow("German") << "de_DE" << QChar(u',');
+    QTest::newRow("French") << "fr_FR" << QChar(u',');
+}
+
+void TextRulesTest::localeDecimalPoint()
+{
+    QFETCH(QString, name);
+    QFETCH(QChar, point);
+    // A failing QCOMPARE leaves the slot at once, so the default is restored before comparing.
+    const QLocale before;
+    QLocale::setDefault(QLocale(name));
+    const QChar actual = calc::localeDecimalPoint();
+    QLocale::setDefault(before);
+    QCOMPARE(actual, point);
 }
 
 // This macro builds main() without a Qt application object, since these functions need no event
